A Japanese Windows face is recognised by name only in the width spellings that happen to be listed. "ＭＳ　ゴシック" written with a full-width space, or "MS Ｐゴシック" with mixed widths, counts as an unknown face, so a fixed face can come out proportional. The width of Latin letters and spaces should not matter when these names are recognised. Unrecognised names must still reach the font engine exactly as given.

The loop in queryOf compares the LOGFONT's face name with each entry of kAliases through equalsAsciiNoCase, which folds only ASCII letters. A full-width letter therefore matches only itself, and the table has to list each width spelling separately. It has "ＭＳ ゴシック" and "MS ゴシック", but not the same name with an ideographic space or with one letter in each width. These variants are easy to produce with a Japanese input method, and they mean the same face to the person who typed them.

Missing the table matters because an Alias carries its own fixed flag, which decides the family whatever the requested pitch is. An unmatched name is sent on as it stands, and the engine then falls back to the pinned face, which follows the pitch in the LOGFONT. Take "ＭＳ　ゴシック" with U+3000 between the words and the default pitch. At present no entry matches, so q.family is that literal name, and the text is probably drawn with the proportional kDefaultFamily. With widths folded, the name becomes "MS ゴシック", matches an entry marked true, and q.family is kDefaultFixedFamily. The reverse case is "MS Ｐゴシック" with FIXED_PITCH: it now falls back to the fixed face, whereas folding makes it match "MS Pゴシック" and gives kDefaultFamily, the same as the listed spellings.

I could add more entries, but two letters and a space in two widths each already give eight spellings of one name, and the proportional name has a further letter. Folding the requested name once before the loop covers them all. The table then needs only half-width Latin letters and spaces, so the two full-width entries become redundant: "ＭＳ Ｐゴシック" and "ＭＳ ゴシック" fold to entries that stay. I don't want to change equalsAsciiNoCase itself, because its contract is that full-width letters keep their case, and sameFamily in the engine host relies on it too.

The folding is a fixed offset: U+FF01 to U+FF5E sit 0xFEE0 above U+0021 to U+007E, and U+3000 stands for the ordinary space. Full-width M is U+FF2D, which gives U+004D. Each unit maps to one unit, and katakana lies outside both cases, so it passes through untouched. Since the comparison still ignores ASCII case afterwards, full-width lower-case letters match as well. Half-width katakana is a different matter, because a voiced sound takes two units there, and I leave it out.

The folded text must serve the comparison only. An installed font may really be registered under a name with full-width letters, so an unmatched name still has to be converted from face, not from the folded copy. A test should check that familyOf gives the same answer for "ＭＳ　ゴシック" and "MS Gothic" at the default pitch, and the same answer for "MS Ｐゴシック" and "MS PGothic" when FIXED_PITCH is asked for. Both need the module and a font to be installed, so they should skip when available returns false.

@@ -33,14 +33,29 @@
     // Chooses which pinned family the name stands for, whatever pitch the LOGFONT asks for.
     bool fixed;
 };
-// Each spelling needs its own entry, since a name not found here goes to the engine as it is.
+// Latin letters and spaces are written half-width here, since a requested name is compared after
+// foldWidth. Any other difference in spelling needs its own entry: a name not found here goes to
+// the engine as it is.
 constexpr Alias kAliases[] = {
-    {u"MS UI Gothic", false}, {u"MS PGothic", false}, {u"ＭＳ Ｐゴシック", false}, {u"MS Pゴシック", false},
+    {u"MS UI Gothic", false}, {u"MS PGothic", false}, {u"MS Pゴシック", false},
     {u"Meiryo", false},       {u"メイリオ", false},   {u"Meiryo UI", false},      {u"MS Shell Dlg", false},
     {u"MS Shell Dlg 2", false}, {u"MS Sans Serif", false}, {u"System", false},     {u"Tahoma", false},
-    {u"MS Gothic", true},     {u"ＭＳ ゴシック", true}, {u"MS ゴシック", true},     {u"FixedSys", true},
+    {u"MS Gothic", true},     {u"MS ゴシック", true}, {u"FixedSys", true},
     {u"Terminal", true},
 };
+
+// The name with its full-width ASCII characters and ideographic spaces made half-width, one unit
+// for one; everything else, katakana included, stays as it is.
+std::u16string foldWidth(std::u16string_view name) {
+    std::u16string folded(name);
+    for (char16_t& c : folded) {
+        if (c == 0x3000)
+            c = u' ';
+        else if (c >= 0xFF01 && c <= 0xFF5E)
+            c = static_cast<char16_t>(c - 0xFEE0);
+    }
+    return folded;
+}
 
 // The low two bits hold the pitch; the bits above them hold the family.
 bool wantsFixed(const LOGFONT& f) { return (f.lfPitchAndFamily & 3) == FIXED_PITCH; }
@@ -55,9 +70,12 @@
     std::u16string_view face(f.lfFaceName);
     q.family = q.pinned;
     if (!face.empty()) {
+        // Only for the comparison: an installed face may have full-width letters in its own name,
+        // so a name that is no alias is passed on unfolded.
+        const std::u16string folded = foldWidth(face);
         bool aliased = false;
         for (const Alias& a : kAliases)
-            if (equalsAsciiNoCase(face, a.name)) {
+            if (equalsAsciiNoCase(folded, a.name)) {
                 q.family = a.fixed ? kDefaultFixedFamily : kDefaultFamily;
                 aliased = true;
                 break;
